The About box tests compare the credits text with a language only straight after a language switch made while the box is open. Nothing checks a box that is opened when Dutch or French is already current, so a box that came up with wrong or missing credits, and only put itself right at the next switch, would pass. Please cover opening the box in Dutch, French and English, with its version line, credits and bold headings. Also cover a switch to Dutch made while a document window is in front, before the About command brings the box back. The present checks must stay as strict as they are.

The language test opens the box once through `Show` and then loops over "nl", "fr" and "en". In each round it calls `guitest::SwitchLanguage` first and reads the controls afterwards. Every credits comparison in that loop therefore looks at texts that were set by a switch reaching a box that was already open. What the box contained between opening and the first switch is never compared there.

That matters because a window gets its texts in two ways. `LumoWindow::OpenWindow` raises `SetLanguage` with the current language at the end of construction, and the subscription raises it again at every switch. The loop covers the second way well. For the first way it covers nothing, because the "nl" switch overwrites whatever the opening produced before anything is read.

A concrete fault shows the gap. Suppose the box opened with an empty `EditField1` and filled it only when a switch arrived. Under the present loop the first round switches to "nl", the field receives the Dutch credits, and the comparison with `language.AboutText()` passes; "fr" and "en" pass the same way. With a test that switches to "fr" while no box exists and then opens one, the field is still empty when it is compared with the French credits, so the check fails.

The checks I need at opening are the ones the loop already makes: the plain text of the credits, the version line built from "AboutVersion", at least nine paragraphs, and bold on the entries at indices 2, 4, 6 and 8. Copying them into a second test would give two places to keep in step. I move them into a fixture helper, `ExpectTextsIn`, which takes the window and a language identifier. It belongs in the fixture because it uses the `Control` lookup, as the tests themselves do.

The helper reads the expected texts from `App().Language()`, as the loop does now, but first asserts that the current language has the identifier the caller named. Without that assertion, a switch that silently did nothing would leave the box and the expectation both in the old language, and they would agree. With it, a round labelled "fr" can only pass when French really is current. That makes the existing loop slightly stricter as well.

Moving an `ASSERT_GE` into a function changes what it aborts. In the test body it ends the test, whereas in a helper it only returns from the helper. For that reason I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a credits text with fewer than nine paragraphs still stops the test at once, and the indexing of `paragraphs[8]` stays protected by the assertion just above it. The loop keeps collecting `version.text()` and keeps the final comparison of the Dutch and English version lines.

For the new test I considered giving `Show` an optional language argument. That would hide the order that matters, namely that the switch comes before the box exists. I prefer to spell out the order in the test: assert that `ABAboutWindow::Instance()` is null, switch, show, check, then close. The null assertion is the important part, because a leftover box would hear the switch and the round would quietly become a copy of the existing loop.

Each round closes its box with `CloseAndWait`, which waits until the window has been deleted and not merely hidden. The next round therefore starts without a box, and the count of one "AboutWindow" top-level window confirms that reopening does not leave an earlier box around. The order is "fr", "nl", "en", so two rounds open in a language other than English before the English one. Ending on English is convenient but not essential, since the fixture restores English when a test is over.

There is a third situation between the two: the box is open but not in front when the language changes. The test for a single box already has this arrangement, with a document window activated over the box and the About command dispatched again. I switch to Dutch right after the document is activated. The same box must then come forward, still be the only one, and show the Dutch version line and credits. If it stayed in English, `StaticText2` would hold the English version line while the helper expects the Dutch one, and the comparison would fail.

That test goes on to press Ctrl+W, and its subject there is which window closes. I switch back to English before the key press, so that this part runs under the same language as it does today. The shortcut probably does not depend on the language, but a failure at that point should speak about closing and not raise a question about menus in Dutch.

For the expected bold text, a credits text with nine one-line paragraphs p0 to p8 gives the list p2, p4, p6, p8 from the helper, exactly as the loop computes it now. The local `BoldParagraphs` reads the field and also fails on a block that is only partly bold, so a box that opens with the right words but without its headings in bold is caught too. Under the present loop such a box would pass, as long as the first switch applied the bold.

None of this needs the program to behave differently. The window base class already promises the current language at opening and again at every switch, and the new checks only hold the About box to that promise. The comment at the top of the tests describes the fixture's `Show`, so I extend it with a sentence on the new helper and the situations it serves. What the tests should pin down is that the texts are right on all three routes: at opening, at a switch in front, and at a switch behind another window.

@@ -3,7 +3,9 @@
  * paragraphs bold, and that only one box exists and closes on Ctrl+W or Escape. Two local helpers
  * compute expected results on their own: Paragraphs splits a credits text at blank lines, and
  * BoldParagraphs reads which blocks of a QTextEdit are bold. The fixture's Show opens the box
- * through the same menu command a user picks, and the later tests reuse it.
+ * through the same menu command a user picks, and the later tests reuse it. Its ExpectTextsIn
+ * checks the texts of an open box against one language, whether the box was opened in that
+ * language, switched to it while in front, or switched to it while behind a document.
  */
 #include <QApplication>
 #include <QImage>
@@ -84,6 +86,27 @@
     EXPECT_NE(window, nullptr);
     Activate(*window);
     return *window;
+  }
+
+  // Checks that the language of that identifier is current and that the box shows its version line
+  // and its credits, with the headings bold. Call it within ASSERT_NO_FATAL_FAILURE, because an
+  // ASSERT in here ends only this function.
+  static void ExpectTextsIn(QWidget& window, const char* identifier) {
+    const LumoLanguage& language = *App().Language();
+    // Without this a switch that did nothing would go unnoticed: the box and the expected texts
+    // would both be in the old language.
+    ASSERT_EQ(language.Identifier(), identifier);
+    auto& version = Control<QLabel>(window, "StaticText2");
+    auto& credits = Control<QTextEdit>(window, "EditField1");
+    EXPECT_EQ(credits.toPlainText(), QString::fromStdString(language.AboutText()));
+    EXPECT_EQ(version.text(),
+              QString::fromStdString(language.Text("AboutVersion", {App().Version().Text()})));
+    // The indices are counted from zero, so entries 2, 4, 6 and 8 are the third, fifth, seventh
+    // and ninth paragraphs. That is why at least nine are required.
+    const QStringList paragraphs = Paragraphs(language.AboutText());
+    ASSERT_GE(paragraphs.size(), 9);
+    EXPECT_EQ(BoldParagraphs(credits),
+              QStringList({paragraphs[2], paragraphs[4], paragraphs[6], paragraphs[8]}));
   }
 };
 
@@ -130,23 +153,13 @@
 TEST_F(AboutWindowTest, shouldShowEachLanguagesCreditsWithParagraphsTwoFourSixAndEightBold) {
   ABAboutWindow& window = Show();
   auto& version = Control<QLabel>(window, "StaticText2");
-  auto& credits = Control<QTextEdit>(window, "EditField1");
   QStringList versions;
   // The open box follows every switch at once.
   for (const char* identifier : {"nl", "fr", "en"}) {
     SCOPED_TRACE(identifier);
     guitest::SwitchLanguage(identifier);
-    const LumoLanguage& language = *App().Language();
-    EXPECT_EQ(credits.toPlainText(), QString::fromStdString(language.AboutText()));
-    EXPECT_EQ(version.text(),
-              QString::fromStdString(language.Text("AboutVersion", {App().Version().Text()})));
+    ASSERT_NO_FATAL_FAILURE(ExpectTextsIn(window, identifier));
     versions << version.text();
-    // The indices are counted from zero, so entries 2, 4, 6 and 8 are the third, fifth, seventh
-    // and ninth paragraphs. That is why at least nine are required.
-    const QStringList paragraphs = Paragraphs(language.AboutText());
-    ASSERT_GE(paragraphs.size(), 9);
-    EXPECT_EQ(BoldParagraphs(credits),
-              QStringList({paragraphs[2], paragraphs[4], paragraphs[6], paragraphs[8]}));
   }
   // Entry 0 is Dutch and entry 2 is English. A difference shows the label was translated again on
   // the switch and not left as it was.
@@ -185,12 +198,17 @@
   QPointer<QWidget> first = &Show();
   QWidget* document = mApplication.NewMapping();
   Activate(*document);
+  // The box is behind the document during this switch and has to follow it all the same.
+  guitest::SwitchLanguage("nl");
   EXPECT_TRUE(ABMenuBar::Instance().Dispatch("HelpAboutQuillbrook"));
   // A second dispatch, made while a document window is active, brings back the same box and
   // creates no new one.
   EXPECT_EQ(ABAboutWindow::Instance(), first.data());
   EXPECT_TRUE(QTest::qWaitForWindowActive(first.data()));
   EXPECT_EQ(CountWindows("AboutWindow"), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectTextsIn(*first, "nl"));
+  // The rest is about closing, so it runs in English like the other closing test.
+  guitest::SwitchLanguage("en");
 
   // Ctrl+W closes the box in front and not the document behind it.
   QTest::keyClick(first.data(), Qt::Key_W, Qt::ControlModifier);
@@ -201,6 +219,21 @@
   EXPECT_EQ(ABAboutWindow::Instance(), nullptr);
 }
 
+TEST_F(AboutWindowTest, shouldOpenInTheLanguageThatIsAlreadyCurrent) {
+  // Each round closes its box before the next switch. No box is there to hear the switch, so the
+  // texts checked are the ones the box sets while it opens.
+  for (const char* identifier : {"fr", "nl", "en"}) {
+    SCOPED_TRACE(identifier);
+    ASSERT_EQ(ABAboutWindow::Instance(), nullptr);
+    guitest::SwitchLanguage(identifier);
+    ABAboutWindow& window = Show();
+    EXPECT_EQ(CountWindows("AboutWindow"), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectTextsIn(window, identifier));
+    CloseAndWait(&window);
+  }
+  EXPECT_EQ(ABAboutWindow::Instance(), nullptr);
+}
+
 TEST_F(AboutWindowTest, shouldCloseOnEscape) {
   QPointer<QWidget> box = &Show();
   Activate(*box);
